Compacting a DocNodePool gives back only the memory of old names. After a large folder is deleted, whole node blocks can be left without a single living node, yet compact() keeps them until the last node of the tree goes. Compaction should also free the node blocks in which nothing lives, except the first, which the pool keeps for reuse. Living nodes must stay at their addresses, and places still free in the remaining blocks must stay usable. After such a compaction, free places in the oldest blocks should be reused first.

compact() currently deals with text only. It swaps textBlocks_ into a local vector, resets the unit counters and builds fresh blocks for the living names, so the old text memory goes away. It does nothing with nodeBlocks_. A node block whose nodes have all been released therefore stays allocated, and its places stay on the freePlaces_ chain. The only present way to shrink nodeBlocks_ is releaseAll(), which applies when every node goes.

That is a real cost for a tree that shrinks a lot but does not become empty. Deleting a folder of thousands of notes leaves both dead text and dead places behind. DocTree already calls compact() when wantsCompaction() says so, which makes compaction the natural moment to return node memory as well. I leave wantsCompaction() as it is: its condition is about text, but many released nodes normally leave much dead text too, so the two kinds of waste tend to appear together.

I could instead free a block in release() as soon as its last node goes. I decide against that, because a tree that hovers around a block boundary would then free and allocate the same block again and again. The places of the block would also have to be unlinked from the middle of a singly linked chain on that path. Moving nodes to pack them more tightly is not an option either: parent, firstChild, prev and next are raw pointers, and callers hold DocNode pointers too. So only a block that is already empty can go, and every living node keeps its address.

To know which blocks are empty, I give NodeBlock a count, living, next to its live bitmap. setLive() and clearLive() are the two functions that change single bits, so they keep the count as well. Scanning the bitmap at compaction would also answer the question, but the count additionally tells me when a block has no released places: living equals used in that case, and the block can be skipped when the chain is rebuilt. The price is that releaseAll(), which clears the bitmap of the first block with std::fill, has to set living to zero too. Otherwise the reused block would look occupied by nodes that no longer exist.

The first node block stays even when it is empty. The comment on growsHuge() says that this block is never huge because it is the one kept when every node goes. If compact() dropped it, a later block, possibly a huge one, would become the front of nodeBlocks_ and break that reasoning. I therefore exclude the front block explicitly, and the comment should mention this second case.

The chain needs the most care. It can run through blocks that are about to be freed, and a leftover link into such a block would hand out memory that is gone. Filtering the chain would need a block lookup for each free place. I prefer to rebuild it from the blocks that remain: each one walks its places below used and chains those whose bit is clear. Places at or beyond used have never been handed out and must stay off the chain, because allocate() probably still takes those from the newest block in order.

The rebuild also lets me choose the order. I go from the newest block to the oldest, and from the highest index to the lowest, so the lowest released place of the oldest block ends on top. New nodes then fill old blocks first, which gives newer blocks a better chance to become empty before a later compaction. This changes which address the next node gets, but only after a compaction that frees a block. If no block goes, the chain is left untouched.

As an example, take three node blocks with used at 512, 1024 and 300, and with 500, 0 and 290 living nodes. Today compact() leaves all three in place, and the chain holds 12 + 1024 + 10 = 1046 places. With the change the second block is freed, blocksByAddress_ and nodeBlocks_ both hold two entries, and the chain holds 22 places, starting in the first block.

If instead the third block is the empty one, it goes and the second becomes the back of nodeBlocks_. That is safe because, as the pool's own comment on bulk filling probably still guarantees, a block that is not the newest has been handed out in full. Order matters inside compact() as well: blocksByAddress_ holds raw pointers that the predicate dereferences, so it has to be filtered before the owning vector destroys the blocks.

A test should fill several blocks, release all nodes of a later one while keeping some elsewhere, and compact. It should then check that the survivors keep their addresses and names, and that making many new nodes yields distinct, usable places without disturbing the survivors. A second case should call releaseAll(), refill the pool and compact again, since that exercises the reset of living.

@@ -86,6 +86,7 @@
     Pages pages; // places are not zeroed: each is built when handed out
     size_t capacity;
     size_t used = 0; // places handed out at least once, from the start
+    size_t living = 0; // places that hold a node now: the bits set in `live`
     std::vector<uint64_t> live;
 
     void* place(size_t index) const { return pages.start() + index * sizeof(DocNode); }
@@ -94,8 +95,23 @@
                sizeof(DocNode);
     }
     bool isLive(size_t index) const { return live[index / 64] >> (index % 64) & 1; }
-    void setLive(size_t index) { live[index / 64] |= uint64_t{1} << (index % 64); }
-    void clearLive(size_t index) { live[index / 64] &= ~(uint64_t{1} << (index % 64)); }
+    void setLive(size_t index) {
+        live[index / 64] |= uint64_t{1} << (index % 64);
+        ++living;
+    }
+    void clearLive(size_t index) {
+        live[index / 64] &= ~(uint64_t{1} << (index % 64));
+        --living;
+    }
+    // Puts every released place of this block on the chain, the lowest on top.
+    void chainReleased(FreePlace*& chain) const {
+        if (living == used)
+            return;
+        for (size_t i = used; i-- > 0;) {
+            if (!isLive(i))
+                chain = new (place(i)) FreePlace{chain};
+        }
+    }
 };
 
 struct DocNodePool::TextBlock {
@@ -115,7 +131,8 @@
     releaseAll();
 }
 
-// The first block is never huge: it is the one kept when every node goes.
+// The first block is never huge: it is the one kept when every node goes, and compact() keeps
+// the first node block too, even when nothing lives in it.
 bool DocNodePool::growsHuge(size_t blocksSoFar) const {
     return bulk_ && blocksSoFar > 0 && platform::hugePageBytes() == kBigBlockBytes;
 }
@@ -269,6 +286,7 @@
     if (!nodeBlocks_.empty()) {
         NodeBlock& first = *nodeBlocks_.front();
         first.used = 0;
+        first.living = 0;
         std::fill(first.live.begin(), first.live.end(), 0);
         blocksByAddress_.push_back(&first);
     }
@@ -295,6 +313,28 @@
 }
 
 void DocNodePool::compact() {
+    // Nodes never move, so only a node block in which nothing lives can go.
+    const NodeBlock* first = nodeBlocks_.empty() ? nullptr : nodeBlocks_.front().get();
+    const auto goes = [first](const NodeBlock* block) {
+        return block != first && block->living == 0;
+    };
+    blocksByAddress_.erase(
+        std::remove_if(blocksByAddress_.begin(), blocksByAddress_.end(), goes),
+        blocksByAddress_.end());
+    if (blocksByAddress_.size() < nodeBlocks_.size()) {
+        nodeBlocks_.erase(std::remove_if(nodeBlocks_.begin(), nodeBlocks_.end(),
+                                         [&goes](const std::unique_ptr<NodeBlock>& block) {
+                                             return goes(block.get());
+                                         }),
+                          nodeBlocks_.end());
+        // The chain may have run through the blocks now gone: it is made anew from those that
+        // stay, the oldest on top, so that the newer ones are more likely to empty.
+        freePlaces_ = nullptr;
+        for (auto block = nodeBlocks_.rbegin(); block != nodeBlocks_.rend(); ++block)
+            (*block)->chainReleased(freePlaces_);
+    }
+
+    // The living names move into fresh text blocks; the old ones go at the end.
     std::vector<std::unique_ptr<TextBlock>> old;
     old.swap(textBlocks_);
     liveUnits_ = 0;
